ListDirectory can report success for an incomplete listing. When reading the folder fails part way, the entries read so far come back as if they were the whole folder. When an entry's own status cannot be read, for instance in a folder with read but no search permission, the entry is dropped as though it had been deleted.

A listing that breaks off should return false with no entries. An entry that exists but cannot be examined should still be listed, with its size unknown. Entries that have really disappeared should stay left out. Otherwise existing files look deleted.

ListDirectory promises the entries of a folder that match a pattern, and its boolean result is the only way a caller can learn that something went wrong. I see two places in the loop where entries get lost while the result is still true. Both come from treating an error as a harmless, expected event.

The first is the loop condition itself, `while (const dirent *e = readdir(dir))`. A null pointer from readdir means either the end of the folder or a read error, and only errno tells them apart. The present code never looks at errno, so an input/output error on a failing disk or a dropped network mount ends the loop exactly as a normal end does. The entries collected so far are then sorted and returned with true.

The second is the fstatat call with `AT_SYMLINK_NOFOLLOW`. Any failure leads to `continue`, with the comment "gone meanwhile". That comment is right for ENOENT, because a file can be deleted between readdir and fstatat. It is wrong for EACCES or EIO, where the name is still in the folder and only its status is out of reach.

A concrete case for the second problem is a folder with mode 0444, read by an ordinary user. It holds two regular files, "a.dsf" and "b.dsf", and a symbolic link "c". Opening and reading the folder works, because that needs only read permission, but fstatat on any name inside needs search permission and fails with EACCES. With `ListDetail::Everything` and the pattern "*", the present code skips all three names and returns true with an empty list. With `ListDetail::FolderDetails`, assuming the file system reports entry types, it lists the two files, because they need no stat, and drops only the link.

So the same folder has different names in it depending on how much detail is asked for, which cannot be right. After the change both levels give all three names. "a.dsf" and "b.dsf" carry attributes 0 and size -1, while "c" carries `AttrReparsePoint` and size -1.

I take those values from what the code already uses for things it does not know. The entry is built as `DirEntry entry{name, 0, -1, false}`, and -1 is the documented size for "unknown". I decide against `AttrInvalid`, because it has every bit set, so a caller testing `AttrDirectory` would take a plain file for a directory. For a link the type reported by readdir is enough to know that it is a reparse point, and the rest matches how a link without a reachable target gets size -1 today.

When the file system reports `DT_UNKNOWN` and the stat is refused as well, nothing is known beyond the name. Such an entry is listed as an ordinary one with attributes 0 and size -1. It might in truth be a directory, but claiming that without evidence would send a walk into something that may not be one, and keeping the name is still better than losing it.

For the read error I return false and leave `out` empty. Handing back the partial list together with false is the obvious alternative, but false already goes with an empty `out` when the folder cannot be opened, and a second meaning of false would be easy to misuse. The cover lookup returns an empty text on false, which suits a folder that could not be read. The scan calls ListDirectory without testing the result, so after a broken read it sees no entries, just as it does for a folder that cannot be opened. Whether it should react to false is a separate question for that code.

As an example, take a folder of three files where readdir delivers "01.dsf" and "02.dsf" and then fails with EIO. The present loop stops at the null pointer and returns true with two entries, and nothing hints at the third. The new loop also stops there, but it records the failure, closes the handle and returns false before anything is moved into `out`.

The errno check has a trap. readdir leaves errno alone at the normal end, so it has to be set to zero before the call. Clearing it once before the loop is not enough, because fstatat and the attribute lookups run between two entries and may well leave an error code behind, for instance for a link that leads nowhere. A perfectly good listing would then be reported as failed. I therefore put the clearing, the call and the check together in a small function, `NextEntry`, which also skips "." and "..", so that no other call can come between them.

The stat result now has three outcomes instead of two: known, gone and refused. I give them an enum and a function, `StatEntry`, where only ENOENT counts as gone. The code that fills an entry moves into `DescribeEntry`, which returns false only for an entry that is gone. This lets the refused case return early with what is known, and `own` is never read when fstatat has not filled it. Adding a flag to the existing if chain would also work, but each branch would then have to remember whether `own` is valid.

For entries that can be examined, the rules carry over unchanged. A directory still needs no stat when its type is reported, a link is still looked at twice, and with `FolderDetails` a plain file still costs nothing beyond its name. The sort and its comparison are untouched, so the order of names does not move. The second fstatat, which follows a link, keeps treating any failure as a link without a target, because the link is listed in that case anyway.

A test should create a folder with a file and a link, remove the search permission, and expect both names at both detail levels, with size -1 and, for the link, `AttrReparsePoint`. It has to be skipped for root, who is not bound by permission bits, and it must restore the mode so that the folder can be removed. A link to a missing target, listed among ordinary files, is worth having too: the failed lookup leaves errno set, and the listing must still return true.

The read error is harder to test, because it needs a file system that fails on demand. I would not add a hook to the production code for that, since the decision is a single errno comparison right after readdir. The deletion race is equally hard to force in a test, but ENOENT keeps its present meaning, so a file deleted during the listing is still left out and does not turn the whole listing into a failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -131,6 +132,79 @@
     return now[count] != 0;
 }
 
+// The next entry of dir other than "." and "..". Null at the end of the folder, and also when reading
+// it fails; failed tells the two apart. readdir reports an error through errno alone, and the calls
+// made between two entries may leave anything there, so errno is cleared right before each call.
+const dirent *NextEntry(DIR *dir, bool &failed) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        const char *name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        return e;
+    }
+}
+
+// How the lstat of an entry that readdir has just named went.
+enum class EntryStat {
+    Known,   // own is filled
+    Gone,    // the entry was removed or renamed meanwhile
+    Refused, // the entry is there but cannot be examined: no search permission, a read error
+};
+
+EntryStat StatEntry(int fd, const char *name, struct stat &own) {
+    if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) return EntryStat::Known;
+    return errno == ENOENT ? EntryStat::Gone : EntryStat::Refused;
+}
+
+// A directory's attributes need no stat: its read-only bit lives with the others.
+void DescribeDirectory(const char *path, DirEntry &entry) {
+    entry.Attributes = AttrDirectory | DosAttribBits(path, true);
+    entry.Size = -2;
+    entry.IsDirectory = true;
+}
+
+// A symbolic link, whose lstat is own: its size and kind are those of its target.
+void DescribeLink(int fd, const char *path, const struct stat &own, DirEntry &entry) {
+    struct stat target;
+    const bool has_target = fstatat(fd, entry.Name.c_str(), &target, 0) == 0;
+    entry.Attributes = AttributesOf(path, own, has_target ? &target : nullptr);
+    entry.IsDirectory = (entry.Attributes & AttrDirectory) != 0;
+    entry.Size = !has_target ? -1 : entry.IsDirectory ? -2 : static_cast<int64_t>(target.st_size);
+}
+
+// Fills in the entry called entry.Name of the folder open as fd; path is its whole path, type its
+// d_type. The other fields come in as "unknown" (Attributes 0, Size -1, IsDirectory false) and stay
+// so where nothing can be learnt. False only when the entry is gone and is not to be listed.
+bool DescribeEntry(int fd, const char *path, unsigned char type, ListDetail detail, DirEntry &entry) {
+    struct stat own;
+    const bool need_stat =
+        type == DT_UNKNOWN || type == DT_LNK || (type != DT_DIR && detail == ListDetail::Everything);
+    if (need_stat) {
+        const EntryStat result = StatEntry(fd, entry.Name.c_str(), own);
+        if (result == EntryStat::Gone) return false;
+        if (result == EntryStat::Refused) {
+            // The name is still in the folder. That it is a link is known from its type alone.
+            if (type == DT_LNK) entry.Attributes = AttrReparsePoint;
+            return true;
+        }
+        type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) {
+        DescribeDirectory(path, entry);
+    } else if (type == DT_LNK) {
+        DescribeLink(fd, path, own, entry);
+    } else if (detail == ListDetail::Everything) {
+        entry.Attributes = AttributesOf(path, own, nullptr);
+        entry.Size = static_cast<int64_t>(own.st_size);
+    }
+    return true;
+}
+
 } // namespace
 
 bool MatchesPattern(const std::string &name, const std::string &pattern) {
@@ -144,6 +218,9 @@
     return a < b;
 }
 
+// A folder that opens but cannot be read to its end counts as one that cannot be opened: the result is
+// false and out stays empty. An entry that is there but cannot be examined is listed all the same,
+// with Size -1.
 bool ListDirectory(const std::string &folder, const std::string &pattern, std::vector<DirEntry> &out,
                 ListDetail detail) {
     out.clear();
@@ -163,41 +240,20 @@
     const size_t prefix = path.size();
 
     std::vector<std::pair<std::u16string, DirEntry>> found;
-    while (const dirent *e = readdir(dir)) {
+    bool failed = false;
+    while (const dirent *e = NextEntry(dir, failed)) {
         const char *name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         std::u16string key = UpperUnits(name);
         if (!all && !MatchCompiled(compiled, key)) continue;
         path.resize(prefix);
         path += name;
 
         DirEntry entry{name, 0, -1, false};
-        unsigned char type = e->d_type;
-        struct stat own;
-        const bool need_stat =
-            type == DT_UNKNOWN || type == DT_LNK || (type != DT_DIR && detail == ListDetail::Everything);
-        if (need_stat) {
-            if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
-            type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_DIR) {
-            // A directory's attributes need no stat: its read-only bit lives with the others.
-            entry.Attributes = AttrDirectory | DosAttribBits(path.c_str(), true);
-            entry.Size = -2;
-            entry.IsDirectory = true;
-        } else if (type == DT_LNK) {
-            struct stat target;
-            const bool has_target = fstatat(fd, name, &target, 0) == 0;
-            entry.Attributes = AttributesOf(path.c_str(), own, has_target ? &target : nullptr);
-            entry.IsDirectory = (entry.Attributes & AttrDirectory) != 0;
-            entry.Size = !has_target ? -1 : entry.IsDirectory ? -2 : static_cast<int64_t>(target.st_size);
-        } else if (detail == ListDetail::Everything) {
-            entry.Attributes = AttributesOf(path.c_str(), own, nullptr);
-            entry.Size = static_cast<int64_t>(own.st_size);
-        }
+        if (!DescribeEntry(fd, path.c_str(), e->d_type, detail, entry)) continue; // gone meanwhile
         found.emplace_back(std::move(key), std::move(entry));
     }
     closedir(dir);
+    if (failed) return false; // the entries read so far would pass for the whole folder
 
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first) return a.first < b.first;
